In `solve_physiology` and `execute_photosynthesis_process_static`, the request keys of the per-element, energy and per-material arrays stand in one list and the request fields they fill in another, matched only by position. Every field has the same type, so a key moved in one list but not the other still compiles and silently feeds, say, wind into pressure. Each key should be stated together with the field it fills, so that the two cannot drift apart. Accepted keys, the order in which bad input is reported, error texts and payloads must stay as they are.

In `solve_physiology`, the names of the float arrays and the fields they belong to are written down separately. `kElementKeys` lists twelve strings and `element_spans` lists twelve addresses of `F32Span` fields further down. A loop then assigns `element[k]` to `*element_spans[k]`. The energy inputs repeat the arrangement with `kEnergyKeys` and `energy_spans`, eight entries each, and the static process repeats it again with `kMaterialKeys` and `material_spans`, six entries each.

The only link between the lists of a pair is the index. All the targets are `F32Span`, so the compiler has no way to object when position 4 of one list means something else in the other. The present comments admit this: one says that a swapped pair would still compile and would feed one quantity into another's field, and others ask for both lists to keep the same order. A rule that lives only in comments is the weakness I want to remove.

A concrete case shows the danger. Take one element with `pressure` `[101325.0]` and `wind` `[2.0]`. Today `"pressure"` is entry 4 and `"wind"` is entry 5 in `kElementKeys`, and `&q.pressure` and `&q.wind` hold the same positions in `element_spans`, so `q.pressure` gets 101325.0 and `q.wind` gets 2.0. That is correct, so there is no wrong result to repair at the moment.

Now suppose someone moves `"wind"` ahead of `"pressure"` in the key list alone. The code still builds, `q.pressure` receives 2.0 and `q.wind` receives 101325.0. Both are positive finite numbers, so `validate()` probably lets them through, and the solver computes with nonsense. With the key and the field in one entry, the same move carries the field along, and the request is filled exactly as before.

The natural form for that entry is a small struct with the key and a pointer to a member, `F32Span Request::*`. A member pointer does not need a request object, so the whole table can be `static constexpr` and stand where the key list stands now, before `q` exists. I make the struct a template on the request type because `PhysiologyRequest` and `PhotosynthesisProcessRequest` both need it.

The alternative that the code itself suggests is to keep two lists and assert that they have equal length. That would catch a forgotten entry but not a swapped one, and the swap is the case that gives plausible wrong numbers. Another option is to write out one read and one assignment per key. That removes the tables, but it also scatters the keys again, since `solve_physiology` needs the same names for its unknown-key warning.

Around the struct I need three short helpers. `add_keys` appends the keys of a table to the known list, `read_fields` reads every array of a table in table order, and `fill_fields` points the spans at those arrays. `fill_fields` still uses an index between the table and the vector, but both call sites pass the vector that `read_fields` made from that same table. The index therefore no longer depends on two hand-written lists agreeing.

Order of reading is visible to callers, because the first missing or unconvertible key is the one that raises. I therefore keep the table entries in the order of the present key lists. In the static process the material arrays are still read straight after `temperature_shaded`, and in `solve_physiology` the element arrays are still read straight after `apar`.

The energy inputs need more care. The present loop reads one array, tests its rank, assigns its span and only then moves on to the next key. If `absorbed_shortwave` is two-dimensional and `absorbed_longwave` is missing, the caller gets the rank error today. Calling `read_fields` first and testing ranks afterwards would turn that into a `KeyError`. So the energy block keeps its own loop and takes the key and the member pointer from each table entry.

The order of the known keys matters a little too. `warn_unknown_request_keys` suggests the nearest known key, and `nearest_key` returns the first of equally near ones. I keep the sequence of element keys, then energy keys, then `apar` and the scalars, so a misspelt key gets the same suggestion as before. The energy keys also stay known in both modes.

Lifetime does not change in substance. The spans do not own anything, so the arrays have to survive until `run` returns. `read_fields` returns its vector by value into a local of the calling function, so the array handles live as long as they do now. In the energy loop the vector still grows while spans are being taken, which is safe because the NumPy buffers stay where they are even if the handles move.

One positional dependency remains on purpose. The shape test on `element[0]` assumes that the first entry is `temperature`, because its message names that key. The comment there has to point at the new table, and it keeps its warning about moving another key to the front. The comments about index pairing become false and have to go, or be replaced by what now holds.

A useful test gives every array of a request its own distinct value and has the executor check each field of the request it receives. For the static process, `vcmax25` `[60.0]` and `jmax25` `[120.0]` should arrive as 60 in `q.vcmax25` and 120 in `q.jmax25`, which they do under both the present and the new form. For `solve_physiology` the test should run with `dynamic_energy_balance` on as well, so that the eight energy fields are covered.

A second test can pin the order of refusals in the energy block, with a rank-two `absorbed_shortwave` and no `absorbed_longwave`, expecting the `ValueError`. The function signatures stay the same, so existing callers compile and get the same payloads. Readers that check or expand their arrays differently would probably need helpers of another shape, so I limit this work to these two functions.

@@ -36,6 +36,38 @@
 template <class T>
 T read_scalar(const py::dict& request, const char* key) {
     return bindings::request_value<T>(request, key);
+}
+
+// One float array of a request: the key it arrives under and the span of the typed request that it
+// fills. The spans all have the same type, so a key matched to the wrong field would compile; one
+// entry holding both keeps them together when a table is reordered or extended.
+template <class Request>
+struct SpanField {
+    const char* key;
+    F32Span Request::*span;
+};
+
+// Appends the keys of a table to the known keys, in table order.
+template <class Request, std::size_t N>
+void add_keys(std::vector<std::string_view>& known, const SpanField<Request> (&fields)[N]) {
+    for (const SpanField<Request>& field : fields) known.push_back(field.key);
+}
+
+// Reads the array of every table entry, all of them required. They are read in table order, so the
+// first bad key of the table is the one reported.
+template <class Request, std::size_t N>
+std::vector<F32Array> read_fields(const py::dict& request, const SpanField<Request> (&fields)[N]) {
+    std::vector<F32Array> arrays;
+    arrays.reserve(N);
+    for (const SpanField<Request>& field : fields) arrays.push_back(read<F32Array>(request, field.key));
+    return arrays;
+}
+
+// Points the span of every table entry at its array. `arrays` must come from read_fields with the
+// same table, and it must outlive the run call because the spans do not own the data.
+template <class Request, std::size_t N>
+void fill_fields(Request& q, const SpanField<Request> (&fields)[N], const std::vector<F32Array>& arrays) {
+    for (std::size_t k = 0; k < N; ++k) q.*fields[k].span = span_of<float>(arrays[k]);
 }
 
 // A new one-dimensional array of the n values of `values`.
@@ -169,39 +201,47 @@
 // inputs. The energy inputs are read, and the energy outputs returned, only when
 // dynamic_energy_balance is true; otherwise the payload has just the five photosynthesis arrays.
 py::dict solve_physiology(const py::dict& request, const PhysiologySolverRun& run) {
-    static constexpr const char* kElementKeys[] = {"temperature",
-                                                   "co2",
-                                                   "relative_humidity",
-                                                   "vpd",
-                                                   "pressure",
-                                                   "wind",
-                                                   "vcmax25",
-                                                   "jmax25",
-                                                   "rd25",
-                                                   "ball_berry_slope",
-                                                   "ball_berry_intercept",
-                                                   "quantum_yield"};
-    // These arrays are required only in dynamic mode. The order has to match energy_spans further
-    // down, because keys and spans are paired by index.
-    static constexpr const char* kEnergyKeys[] = {"absorbed_shortwave", "absorbed_longwave", "air_temperature",
-                                                  "vapor_pressure",     "emissivity",        "sidedness",
-                                                  "leaf_width",         "stomata_sides"};
+    static constexpr SpanField<PhysiologyRequest> kElementFields[] = {
+        {"temperature", &PhysiologyRequest::temperature},
+        {"co2", &PhysiologyRequest::co2},
+        {"relative_humidity", &PhysiologyRequest::relative_humidity},
+        {"vpd", &PhysiologyRequest::vpd},
+        {"pressure", &PhysiologyRequest::pressure},
+        {"wind", &PhysiologyRequest::wind},
+        {"vcmax25", &PhysiologyRequest::vcmax25},
+        {"jmax25", &PhysiologyRequest::jmax25},
+        {"rd25", &PhysiologyRequest::rd25},
+        {"ball_berry_slope", &PhysiologyRequest::ball_berry_slope},
+        {"ball_berry_intercept", &PhysiologyRequest::ball_berry_intercept},
+        {"quantum_yield", &PhysiologyRequest::quantum_yield},
+    };
+    // These arrays are required only in dynamic mode.
+    static constexpr SpanField<PhysiologyRequest> kEnergyFields[] = {
+        {"absorbed_shortwave", &PhysiologyRequest::absorbed_shortwave},
+        {"absorbed_longwave", &PhysiologyRequest::absorbed_longwave},
+        {"air_temperature", &PhysiologyRequest::air_temperature},
+        {"vapor_pressure", &PhysiologyRequest::vapor_pressure},
+        {"emissivity", &PhysiologyRequest::emissivity},
+        {"sidedness", &PhysiologyRequest::sidedness},
+        {"leaf_width", &PhysiologyRequest::leaf_width},
+        {"stomata_sides", &PhysiologyRequest::stomata_sides},
+    };
     {
-        std::vector<std::string_view> known(std::begin(kElementKeys), std::end(kElementKeys));
+        std::vector<std::string_view> known;
+        add_keys(known, kElementFields);
         // The energy keys are listed as known whatever the mode, so a caller may send them with
         // dynamic_energy_balance off. They are then left unread.
-        known.insert(known.end(), std::begin(kEnergyKeys), std::end(kEnergyKeys));
+        add_keys(known, kEnergyFields);
         known.insert(known.end(), {"apar", "max_iterations", "tolerance", "dynamic_energy_balance"});
         bindings::warn_unknown_request_keys(request, "solve_physiology", known);
     }
     const F32Array apar = read<F32Array>(request, "apar");
-    // Holds the arrays in the order of kElementKeys until the function returns. Both the shape
-    // checks and the span assignment index into this vector, so position 0 is temperature.
-    std::vector<F32Array> element;
-    for (const char* key : kElementKeys) element.push_back(read<F32Array>(request, key));
+    // Holds the arrays in the order of kElementFields until the function returns, so position 0 is
+    // temperature.
+    const std::vector<F32Array> element = read_fields(request, kElementFields);
 
     if (apar.ndim() != 2) throw py::value_error("apar must have shape [element, band]");
-    // element[0] is temperature, the first entry of kElementKeys, which is why the message names
+    // element[0] is temperature, the first entry of kElementFields, which is why the message names
     // it. Moving another key to the front would make this test and its message disagree.
     if (element[0].ndim() != 1 || element[0].shape(0) != apar.shape(0)) {
         throw py::value_error("temperature must have shape [element] matching apar");
@@ -214,22 +254,7 @@
     q.n_elements = static_cast<std::int32_t>(apar.shape(0));
     q.n_bands = static_cast<std::int32_t>(apar.shape(1));
     q.apar = span_of<float>(apar);
-    // Entry k must be the field for kElementKeys[k]. Every entry has the same type, so a swapped
-    // pair would still compile and would feed one quantity into another's field. Add or move a
-    // name in both lists together.
-    F32Span* element_spans[] = {&q.temperature,
-                                &q.co2,
-                                &q.relative_humidity,
-                                &q.vpd,
-                                &q.pressure,
-                                &q.wind,
-                                &q.vcmax25,
-                                &q.jmax25,
-                                &q.rd25,
-                                &q.ball_berry_slope,
-                                &q.ball_berry_intercept,
-                                &q.quantum_yield};
-    for (std::size_t k = 0; k < element.size(); ++k) *element_spans[k] = span_of<float>(element[k]);
+    fill_fields(q, kElementFields, element);
     // Both modes are fixed here and are not request keys, so a Python caller cannot turn them off
     // through this function.
     q.solve_leaf_temperature = 1;
@@ -246,15 +271,15 @@
     // the block the arrays would be released before the solver reads them.
     std::vector<F32Array> energy;
     if (q.dynamic_energy_balance) {
-        F32Span* energy_spans[] = {&q.absorbed_shortwave, &q.absorbed_longwave, &q.air_temperature, &q.vapor_pressure,
-                                   &q.emissivity,         &q.sidedness,         &q.leaf_width,      &q.stomata_sides};
-        for (std::size_t k = 0; k < std::size(kEnergyKeys); ++k) {
+        // Not read_fields: each array's rank is checked before the next key is read, so the first
+        // bad key is reported whether it is missing or misshapen.
+        for (const auto& [key, span] : kEnergyFields) {
             // Growing the vector may move the array handles, but the NumPy buffers they refer to
             // stay where they are. Spans taken in earlier passes therefore remain valid after
             // later push_back calls.
-            energy.push_back(read<F32Array>(request, kEnergyKeys[k]));
+            energy.push_back(read<F32Array>(request, key));
             if (energy.back().ndim() != 1) throw py::value_error("physiology element inputs must be rank one");
-            *energy_spans[k] = span_of<float>(energy.back());
+            q.*span = span_of<float>(energy.back());
         }
     }
     q.validate();
@@ -317,9 +342,15 @@
                                          "vapor_pressure",
                                          "max_iterations",
                                          "tolerance"});
-    // Paired by index with material_spans below, so the two lists must keep the same order.
-    static constexpr const char* kMaterialKeys[] = {
-        "vcmax25", "jmax25", "rd25", "ball_berry_slope", "ball_berry_intercept", "quantum_yield"};
+    // The leaf parameters, one value per material in each array.
+    static constexpr SpanField<PhotosynthesisProcessRequest> kMaterialFields[] = {
+        {"vcmax25", &PhotosynthesisProcessRequest::vcmax25},
+        {"jmax25", &PhotosynthesisProcessRequest::jmax25},
+        {"rd25", &PhotosynthesisProcessRequest::rd25},
+        {"ball_berry_slope", &PhotosynthesisProcessRequest::ball_berry_slope},
+        {"ball_berry_intercept", &PhotosynthesisProcessRequest::ball_berry_intercept},
+        {"quantum_yield", &PhotosynthesisProcessRequest::quantum_yield},
+    };
     AbsorptionArrays a;
     read_absorption_head(request, a);
     const U8Array fluorescent = read<U8Array>(request, "material_fluorescent");
@@ -331,8 +362,7 @@
     read_absorption_tail(request, a);
     const F32Array temperature_sunlit = read<F32Array>(request, "temperature_sunlit");
     const F32Array temperature_shaded = read<F32Array>(request, "temperature_shaded");
-    std::vector<F32Array> material;
-    for (const char* key : kMaterialKeys) material.push_back(read<F32Array>(request, key));
+    const std::vector<F32Array> material = read_fields(request, kMaterialFields);
     // Runs after the last read and before fill_absorption, which depends on the confirmed rank of
     // absorbed_top and on selected_used.
     check_absorption_shapes(a);
@@ -344,9 +374,7 @@
                      static_cast<std::size_t>(formulation.size())};
     q.element_temperature = span_of<float>(temperature_sunlit);
     q.element_temperature_shaded = span_of<float>(temperature_shaded);
-    F32Span* material_spans[] = {&q.vcmax25,      &q.jmax25, &q.rd25, &q.ball_berry_slope, &q.ball_berry_intercept,
-                                 &q.quantum_yield};
-    for (std::size_t k = 0; k < material.size(); ++k) *material_spans[k] = span_of<float>(material[k]);
+    fill_fields(q, kMaterialFields, material);
     q.co2 = read_scalar<float>(request, "co2");
     q.relative_humidity = read_scalar<float>(request, "relative_humidity");
     q.pressure = read_scalar<float>(request, "pressure");
